The Create Directory dialog takes the path exactly as typed and gives no sign of what that path means. A trailing space, a doubled "/" or a ".." is easy to miss, and nothing tells the user when the tree has no node for the parent directory, so that the new directory will turn up only in the list. While the user types, the dialog should show the name and parent directory the path stands for, say when the tree will not show the result, and prompt when no name is typed yet. OK must keep accepting whatever is typed.

Today the dialog is a "Path:" label, the `m_editPath` box and the two buttons. `OnOK` takes the text as it stands, and its comment says so plainly: not trimmed, nothing refused. That is a deliberate rule, and I keep it. The cost is that the user has to judge the raw string alone, in a box with a minimum width of 260 pixels, and several kinds of slip are hard to see there.

The second gap concerns what happens after OK. The dialog asks for a relisting of the parent directory, and that listing goes into the tree node that shows the parent, or into no node when the tree has none. In the latter case the list pane alone shows the result. A user who types a path in a branch that was never expanded learns this only by looking for the new directory in the tree and not finding it.

I could trim the text or disable OK for odd paths, but either would break the rule in `OnOK`, and a name with a trailing space may be exactly what somebody wants on the phone. A question box after OK would interrupt the ordinary case as well. A line of text under the box informs without deciding anything, so `outcome_text` only produces a string and `OnOK` never consults it. I extend the comment in `OnOK` to say this, because the next reader will otherwise wonder whether the two are connected.

The text depends on the box alone, apart from the tree lookup. Empty text asks for a path, text without a leading "/" is told so, and text that ends in "/" asks for the name. The opener sets a path ending in "/", so the dialog normally opens with that last prompt. A path such as "/efs/.." ends in neither a name nor a "/", and `names_root` catches it before I split it into name and parent. For everything else I collapse the path and show its last component in quotes, with its parent on the next line.

Take "/efs/../nv/new " with a space at the end. Under the present lines the box shows that string and nothing else. Under the new lines the label reads `Name: "new "` and, below it, `In: /nv/`, so both the climb out of "/efs" and the stray space become visible. For "/efs/" the present dialog again adds nothing, while the new label says to type the new directory's name after the last "/". In both cases `OnOK` still takes the typed string unchanged.

For the tree lookup I pass `parent_dir_of(typed)` and not the parent of the collapsed path. The relisting is asked for with the parent of the typed path, so the label has to look for the same string if it is to predict the same result. Whether `item_at_path` matches "/efs/../nv/" to the node for "/nv" still has to be checked, but the label should agree with the relisting either way. When there is no main frame or no tree, `parent_in_tree` returns true, since there is nothing to warn about.

Collapsing has one limit: it does not follow links. A path that goes through a link and then ".." may lead elsewhere on the phone, so the label describes how the names read and promises no more. I put that in the function's comment. The tree can also change while the dialog is open, and the label then catches up at the next change of the text. I accept that for a hint.

The label shows text the user typed, so it needs `Qt::PlainText`; otherwise a name that looks like markup would be rendered. For the same reason I use the two-argument form of `arg`, which does not substitute again inside a name containing "%2". The horizontal policy is `Ignored`, so that a long path does not widen the dialog, and three lines of height are reserved so that the layout stays steady for the usual texts. `textChanged` covers typing and `setText` alike, and the constructor supplies the text for the empty box.

A test should set the box to each of these inputs and compare the label: empty, "efs", "/efs/", "/efs/..", and "/efs/../nv/new ". Another should use a main frame whose tree has only the root and check that "/new" gets no third line while "/efs/new" gets one. The most important check is that OK still hands over a path with a trailing space or a missing "/" exactly as typed, whatever the label says.

@@ -1,5 +1,6 @@
 #include "ui/dialog_creat_directory.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,38 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether the tree has a node for the relisting that follows OK, looked up by the
+// same parent path. True without a tree: there is nothing to warn of then.
+bool parent_in_tree(const std::string& typed) {
+    CMainFrame* frame = main_frame();
+    if (!frame || !frame->tree_view()) return true;
+    return frame->tree_view()->item_at_path(parent_dir_of(typed)) != nullptr;
+}
+
+// The line under the box: what the path `text` stands for, as its names read (links
+// are not followed), or what it still lacks. The name is quoted so that spaces at its
+// ends can be seen.
+QString outcome_text(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Type the path of the new directory.");
+    if (!text.startsWith(QLatin1Char('/'))) return QStringLiteral("The path does not start with \"/\".");
+    if (text.endsWith(QLatin1Char('/')))
+        return QStringLiteral("Type the new directory's name after the last \"/\".");
+
+    const std::string typed = text.toStdString();
+    if (names_root(typed)) return QStringLiteral("The path names the root directory.");
+
+    const std::string created = collapsed_phone_path(typed);
+    QString outcome = QStringLiteral("Name: \"%1\"\nIn: %2")
+                          .arg(QString::fromStdString(last_component(created)),
+                               QString::fromStdString(parent_dir_of(created)));
+    if (!parent_in_tree(typed)) outcome += QStringLiteral("\nShown in the list only, not in the tree.");
+    return outcome;
+}
+
+}  // namespace
+
 CDialogCreatDirectory::CDialogCreatDirectory(QWidget* parent) : QDialog(parent) {
     setObjectName(id_name(IDD_CREAT_DIRECTORY));
     setWindowTitle(QStringLiteral("Create Directory"));
@@ -25,10 +58,18 @@
     m_editPath = new QLineEdit(this);
     m_editPath->setObjectName(id_name(IDC_PATH));
     m_editPath->setMinimumWidth(260);
+    auto* outcome = new QLabel(outcome_text(QString()), this);
+    outcome->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path does not widen the dialog; room for three lines is kept free.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(3 * QFontMetrics(outcome->font()).lineSpacing());
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(label);
     fields->addWidget(m_editPath);
+    fields->addWidget(outcome);
     fields->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_cancel.ok);
@@ -38,6 +79,8 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    connect(m_editPath, &QLineEdit::textChanged, outcome,
+            [outcome](const QString& text) { outcome->setText(outcome_text(text)); });
     connect(ok_cancel.ok, &QPushButton::clicked, this, &CDialogCreatDirectory::OnOK);
     connect(ok_cancel.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,8 +107,8 @@
 }
 
 void CDialogCreatDirectory::OnOK() {
-    // Taken as typed: not trimmed, nothing refused. An untouched box keeps the
-    // opener's bytes exactly.
+    // Taken as typed, whatever the line under the box says: not trimmed, nothing
+    // refused. An untouched box keeps the opener's bytes exactly.
     const QString typed = m_editPath->text();
     if (typed != QString::fromStdString(m_strPath)) m_strPath = typed.toStdString();
 
